When a mission save is refused because its debrief summary is damaged, the failure reason calls the summary "debrief text 7". The script's debrief lines are numbered 0 to 6, so that reason points at a line that does not exist and misleads whoever inspects the save. The reason should name the summary as such. Reasons for the seven numbered lines should keep their present wording.

`ReadSavedText` reads both the numbered debrief lines and the summary, and its `index` parameter does two jobs. It selects the field in `staged`, and it is also printed as the text's number in all four failure messages. For the lines these two uses agree. For the summary, the caller passes `kNumDebriefLines`, which is 7 and is only the position of the summary's field behind the lines. The script interface numbers its debrief lines 0 to 6, so a message about "debrief text 7" names something that is not there. A reader could easily take it for an off-by-one error in the loop instead of a damaged summary.

Take slot 0 and a summary whose stored length is 5000. The range check refuses it today with "player 0: debrief text 7 has the length 5000 (at most 4096)". With the change it reads "player 0: the debrief summary has the length 5000 (at most 4096)". If line 3 carries the same bad length, the reason is "player 0: debrief text 3 has the length 5000 (at most 4096)" both before and after, because the loop builds exactly the wording that the format string holds now.

I separate the two jobs by giving `ReadSavedText` a `what` argument for the messages and keeping `index` purely for the staged field. The alternative is a test inside the function that compares `index` with `kNumDebriefLines` and picks the wording there. That would make the reader of a single text know how the block is laid out, while the caller already knows which text it is asking for. Giving the summary its own copy of the function would duplicate the length and terminator checks, which are the part that must not drift apart. Replacing the number with a name in the four formats keeps one set of checks and corrects the missing, length, cut-off and terminator messages together.

The name of a line has to be formatted in the loop before the call. The longest result for any `int` is 24 characters plus the terminating zero, so a 32-byte buffer is sufficient, and `what` is used only during the call, so a local array lives long enough. It costs one small `snprintf` per line even when the load succeeds, which does not matter when reading a save. The call needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. The order of the reads, the accepted lengths and the return values stay as they are, so a save that loads today still loads.

A test should damage the summary in each of the four ways and check that `SaveGameError()` mentions the debrief summary and not "debrief text 7". The same damage to the last numbered line should still report "debrief text 6", which pins down the boundary between the lines and the summary. Any existing check that expects the number 7 for the summary would have to be looked for, though I think one is unlikely.

@@ -1,6 +1,7 @@
 // The human player's record of a mission save: version, name, tank, area count, the debrief
 // texts of the mission script and the Player record.
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/files/save_stream.h"
@@ -39,25 +40,26 @@
   char* Text(int i) { return block + size_t(i) * (kMaxSavedDebriefText + 1); }
 };
 
-bool ReadSavedText(SaveStream& file, StagedTexts& staged, int index, int slot) {
+// Reads one text into the staged field of the index. The failure reasons call the text by what:
+// the index of the summary's field is not the number of a debrief line.
+bool ReadSavedText(SaveStream& file, StagedTexts& staged, int index, const char* what, int slot) {
   int32_t length = 0;
   file.ReadInt(&length);
-  if (file.Failed()) return SaveGameFail("player %d: debrief text %d is missing", slot, index);
+  if (file.Failed()) return SaveGameFail("player %d: %s is missing", slot, what);
   // The length decides how much ReadString puts into a fixed field, so its range is checked before
   // it is used.
   if (length < 0 || length > kMaxSavedDebriefText)
-    return SaveGameFail("player %d: debrief text %d has the length %d (at most %d)", slot, index, length,
-                        kMaxSavedDebriefText);
+    return SaveGameFail("player %d: %s has the length %d (at most %d)", slot, what, length, kMaxSavedDebriefText);
   staged.present[index] = length > 0;
   // The writer puts nothing after a length of 0, so reading on would eat into the next value.
   if (length == 0) return true;
   char* text = staged.Text(index);
   file.ReadString(text, length + 1);
-  if (file.Failed()) return SaveGameFail("player %d: debrief text %d is cut off", slot, index);
+  if (file.Failed()) return SaveGameFail("player %d: %s is cut off", slot, what);
   // The zero must stand exactly at the length and not before: a length of 5 over "ab", a zero and
   // "cd" measures 2 and is refused.
   if (text[length] != '\0' || strnlen(text, size_t(length)) != size_t(length))
-    return SaveGameFail("player %d: debrief text %d does not end where its length says", slot, index);
+    return SaveGameFail("player %d: %s does not end where its length says", slot, what);
   return true;
 }
 
@@ -109,9 +111,11 @@
   for (int i = 0; i < kNumDebriefLines; ++i) {
     file.ReadInt(&values[i]);
     if (file.Failed()) return SaveGameFail("player %d: debrief value %d is missing", Slot(), i);
-    if (!ReadSavedText(file, texts, i, Slot())) return false;
+    char what[32];
+    std::snprintf(what, sizeof what, "debrief text %d", i);
+    if (!ReadSavedText(file, texts, i, what, Slot())) return false;
   }
-  if (!ReadSavedText(file, texts, kNumDebriefLines, Slot())) return false;
+  if (!ReadSavedText(file, texts, kNumDebriefLines, "the debrief summary", Slot())) return false;
 
   // This is the last step that can fail; the fields and script texts below are set only after it
   // has succeeded.
